The gears loop draws one frame per turn as fast as drawing allows, and there is no way to slow it down. The view moves a fixed step per turn while a direction is held, so its speed depends on how quickly the machine draws.

Let the user give a frame rate as the program's single command-line argument, a whole number from 10 to 100 frames per second, and hold the loop to it. Without an argument the loop should stay unpaced. Any other argument, or more than one, should end the program with a usage message and status 1 before the display is opened.

The loop in `main` calls `gp2x_gears_turn` again as soon as it returns, and its body is empty. The comment above it says so: unpaced, as fast as drawing allows. `main` also takes no parameters, so the user has no means of asking for anything else.

This matters because the turn is the program's only unit of time. `gears_turn_view` moves the view by 5 degrees a turn for a held direction. If a turn takes 5 ms, holding left turns the view by about 1000 degrees in a second, and if it takes 40 ms, by about 125 degrees. The animation of the gears probably advances per frame as well, though that code is elsewhere and I still have to check it. Unpaced drawing also keeps the processor busy for frames that nobody needs.

I want the rate to be optional, because running flat out is a useful way to see how fast the renderer is, and the existing comment shows that it is deliberate. With no argument, `rate` is 0, the pacer's slot is zero and `wait` returns at once, so the loop runs as it does now. A fixed delay after each turn would be simpler, but it adds to the drawing time instead of absorbing it, so the real rate would still depend on the machine. Scaling the 5-degree step by elapsed time would mean changing `gears_turn_view`, which the other console front end uses too.

So `TurnPacer` keeps a deadline on `std::chrono::steady_clock`, which does not jump when the wall clock is set. At 30 frames per second the slot is one thirtieth of a second, about 33.3 ms. A turn that draws in 10 ms sleeps for about 23 ms, and the deadline then moves on by exactly one slot, so a slightly late wake-up shortens the following sleep and does not accumulate. With left held, that gives about 150 degrees in a second wherever drawing fits into the slot.

A turn can also overrun. If one takes 50 ms at that rate, the deadline has already passed when `wait` is called. If I simply added another slot to the old deadline, a long stall would be followed by a burst of turns without any sleep until the schedule caught up, and a held direction would make the view jump. Instead the next deadline is counted from the present moment. The rate is therefore an upper limit, and a machine that cannot reach it just runs as fast as it draws.

The range needs a reason at each end. `readButtons` is evaluated once per turn, so a very low rate would let a short press of button 9 fall between two reads. At 10 frames per second the reads are about 100 ms apart when drawing keeps up, which I consider the longest acceptable gap. The upper limit of 100 is mostly there to catch typing mistakes. The wait sits in the loop body, so the buttons are read after the sleep, and the turn that ends the loop goes on to `ZB_close` without a final wait.

`parseRate` uses `std::strtol` and requires that the number reaches the end of the text. `30` gives 30, while `30fps`, `5`, `abc` and an empty argument all give 0, and a number too large for `long` comes back as an extreme value outside the range. `main` treats 0 with any argument present as a usage error, which also covers two or more arguments. It writes the message to standard error and returns 1 before `/dev/fb0` is opened. Today such arguments are ignored, so a launcher that passes a stray one would notice the difference.

A test should pin down that a run without arguments never sleeps, and that 10 and 100 are accepted while 9, 101 and `30fps` end with status 1 and no device opened. For the pacing itself, a stub turn that returns true a known number of times and then false is enough: 30 such waits at 30 frames per second should take at least about one second. That check should only have a lower bound, because a loaded machine can always make it slower.

@@ -2,14 +2,19 @@
 // buttons read straight from the I/O registers. Button 9 hands the console back to
 // its menu program. The display is taken as it is (320 x 240, 16 bits, rows 640
 // bytes apart): no mode is set and no register is written.
+// Usage: gears_fb [rate]. The rate is the most frames drawn per second, 10 to 100;
+// without it the loop runs as fast as drawing allows.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "button_word.h"
 #include "gears_frame.h"
@@ -36,11 +41,57 @@
   return 1;
 }
 
+// The frame rates taken on the command line. The buttons are read once a turn, so a
+// lower rate would miss short presses.
+constexpr long kMinRate = 10;
+constexpr long kMaxRate = 100;
+
+// The rate written in `text`, or 0 when it is not a whole number in that range.
+long parseRate(const char* text) {
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  return *end == '\0' && rate >= kMinRate && rate <= kMaxRate ? rate : 0;
+}
+
+// Holds the loop to `rate` turns per second; with a rate of 0 it never waits.
+class TurnPacer {
+ public:
+  explicit TurnPacer(long rate)
+      : slot_(rate > 0 ? Clock::duration(std::chrono::seconds(1)) / rate
+                       : Clock::duration::zero()),
+        next_(Clock::now() + slot_) {}
+
+  // Sleeps until the next turn is due. After a turn that overran its slot the schedule
+  // starts afresh, so that no burst of turns follows to catch up.
+  void wait() {
+    if (slot_ == Clock::duration::zero()) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) {
+      std::this_thread::sleep_until(next_);
+      next_ += slot_;
+    } else {
+      next_ = now + slot_;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration slot_;    // the time for one turn
+  Clock::time_point next_;  // when the next turn is due
+};
+
 }  // namespace
 
 std::uint32_t readButtons() { return gp2x_button_word(io_regs); }
 
-int main() {
+int main(int argc, char** argv) {
+  const long rate = argc == 2 ? parseRate(argv[1]) : 0;
+  if (argc > 1 && rate == 0) {
+    std::fprintf(stderr, "ERROR: usage: gears_fb [frames per second, %ld to %ld]\n",
+                 kMinRate, kMaxRate);
+    return 1;
+  }
+
   fb0_device = open("/dev/fb0", O_RDWR);
   if (fb0_device < 0) return fail("open", "/dev/fb0");
   void* fb = mmap(nullptr, kScreenBytes, PROT_WRITE, MAP_SHARED, fb0_device, 0);
@@ -59,8 +110,10 @@
   ZBuffer* frame = gears_open_frame(320, 240, ZB_PIXEL_565);
   if (frame == nullptr) return 1;  // the reason is on standard error
 
-  // unpaced: one frame per turn, as fast as drawing allows
+  // one frame per turn, at the rate asked for or else as fast as drawing allows
+  TurnPacer pacer(rate);
   while (gp2x_gears_turn(frame, readButtons(), screen)) {
+    pacer.wait();
   }
 
   ZB_close(frame);
